The width file, StretchCol, ColumnsForceFit, SetColumnWidthAutoSize, Sort and the header's sort arrow all take or show display positions. Their tests, however, keep the columns in the order they were added. In that order a display position and a storage index are the same number, so a mix-up between the two would pass unnoticed. Please cover these operations on a grid whose columns have been moved. The tests should pin down which column each operation reaches, and that saved widths stay with their columns when the order is restored. Grid behaviour must not change.

The grid has two ways to number a column: its display position and its storage index, with ColOrder mapping the first to the second. The public members for sizing, sorting and the width file are documented in terms of display positions. A test can only tell the two numberings apart when ColOrder is something other than 0, 1, 2.

The tests for the width file, sizing, sorting and the arrow fill a grid and then work on it with the columns where they were added. With three columns in that order, display position 0 is storage column 0, and so on. If StretchCol or Sort forgot to go through ColOrder, each would still touch the right column and every expectation would hold. The gap is therefore in the test data, not in the strictness of the checks.

Moving columns is ordinary use: the grid has an event for a changed column order and can save that order to a file. A slip in the mapping would then show as the wrong column growing, the rows sorted on the wrong values, or the arrow drawn over a neighbour. I have no sign that any of this is broken today. I want the documented meaning held in place so that later work on these functions cannot lose it quietly.

I start with a fixture helper, MakeMoved, which makes the usual 260 by 160 grid, fills it and sets ColOrder to {2, 0, 1}. By display position the columns are then Done, Name and Qty. This order is a good choice because no column stays in place, so each position gives a different answer under the two readings. A swap of two columns would leave the third where it was and weaken any check on it. The helper also keeps the setup in one place, because six tests need the same grid.

I considered reordering the columns inside the existing tests instead. That would replace what they check now with something else, and a failure would no longer say whether the basic operation or the mapping is at fault. Separate tests leave the present checks untouched, and their names point at the mapping.

For the width file, I set display column 0 to 300 and display column 1 to 1234.5, and leave Qty at its 901. The header describes each line as a display position, a tab and a value, so the file must read 0 with 300, 1 with 1234,5 and 2 with 901. Numbering by storage index would put 1234,5 on line 0, 901 on line 1 and 300 on line 2. The comma is the regional decimal sign that the grid writes. After all the widths are overwritten with 600, loading the file must bring the saved ones back.

A plain round trip would not be enough here, because a save and a load that both used storage indices would agree with each other. Comparing the text of the file closes that hole. I then call RestoreColumnOrder and check that Name, back at position 0, has 1234.5 and that Done, back at position 2, has 300. This shows that a width belongs to the column and not to the place where it was shown.

StretchCol gives the clearest numbers. The moved columns are 60, 100 and 60 pixels wide, so StretchCol(0, 5) must leave Done with 260 - 160 - 1 - 5, which is 94 pixels, and Name must stay at 100. If position 0 were taken as storage column 0, Name would be stretched to 260 - 120 - 1 - 5, which is 134, and both checks would fail. Next I hide the column at position 1 and stretch the one at position 2. Only the 94 pixels of Done then count against the client width, which leaves 165. This covers visibility through the same mapping.

ColumnsForceFit takes no column argument, but its result must still follow the columns. The 3900 host units are shared in the ratio 901 : 1501 : 901 by display position, so I expect 1064, 1772 and 1064. The three pixel widths must still add up to 260. I leave hidden columns out of this test, because the rounding of a two-column split is not something I want to fix from the outside.

For auto size, position 0 is a boolean column and must get its fixed 480, while the columns at positions 1 and 2 keep the widths they had. I read those two widths beforehand instead of writing them as numbers, since their exact values are not the point. I then size position 1, put a longer text into its first cell and size it again. The column must grow and Qty must not. The comparison is relative because text widths depend on the font.

Sorting position 2 in descending order over four rows must put 9 at the top and 0 at the bottom of Qty, and Row 3 must come along as the name of the first row. The sort state must be 1 at position 2 and 0 at position 1. I do not check SortCol1 here, because its declaration would have to be consulted to know which numbering it uses once columns have moved. I also do not refill the grid in this test, so it stays clear of how a kept sort is applied again.

The arrow needs a pixel check, since only painting shows where it lands. Name spans pixels 60 to 160 after the move, so the middle of its arrow is at x 152. With the columns in their added order it would be at x 92. One header click on position 1 must give the ascending state, 2, with the arrow colour at 152 and not at 92. ArrowColor is 0x0000FF as a COLORREF, which a captured pixel gives as 0xFF0000. Checking both places catches an arrow painted at the storage position as well as one that is missing altogether.

@@ -43,6 +43,13 @@
     std::ofstream(m_dir / name, std::ios::binary) << text;
   }
   static std::vector<int32_t> Order(USFlexGrid& g) { return g.ColOrder(); }
+  // Fill's grid with its columns moved: "Done", "Name", "Qty" by display position.
+  std::shared_ptr<USFlexGrid> MakeMoved(int rows) {
+    auto g = Make(10, 10, 260, 160);
+    Fill(*g, rows);
+    g->ColOrder() = {2, 0, 1};
+    return g;
+  }
 
   std::filesystem::path m_dir;
 };
@@ -127,6 +134,23 @@
   EXPECT_FLOAT_EQ(g->ColWidth(0), 750);
 }
 
+TEST_F(GridColumnsTest, ColumnWidthFileCountsDisplayPositions) {
+  auto g = MakeMoved(2);
+  g->ColWidth(0, 300);
+  g->ColWidth(1, 1234.5f);
+  host::String error;
+  ASSERT_TRUE(g->SaveColumnWidthsToFile(Path("moved.txt"), error));
+  EXPECT_EQ(Read("moved.txt"), "0\t300\r\n1\t1234,5\r\n2\t901\r\n");
+  for (int32_t col = 0; col < 3; ++col) g->ColWidth(col, 600);
+  ASSERT_TRUE(g->LoadColumnWidthsFromFile(Path("moved.txt"), error));
+  EXPECT_FLOAT_EQ(g->ColWidth(0), 300);
+  EXPECT_FLOAT_EQ(g->ColWidth(1), 1234.5f);
+  // A width belongs to its column and goes back with it.
+  g->RestoreColumnOrder();
+  EXPECT_FLOAT_EQ(g->ColWidth(0), 1234.5f);
+  EXPECT_FLOAT_EQ(g->ColWidth(2), 300);
+}
+
 TEST_F(GridColumnsTest, RegistryMembersDoNothing) {
   auto g = Make(10, 10, 260, 160);
   Fill(*g, 1);
@@ -161,6 +185,18 @@
   EXPECT_EQ(Px(*g, 250, g->Metrics().headerBottom + 5), 0xFFFFFFu);
 }
 
+TEST_F(GridColumnsTest, StretchColTakesADisplayPosition) {
+  auto g = MakeMoved(2);  // 60, 100 and 60 pixels
+  ASSERT_FALSE(g->VerticalScrollBarVisible());
+  g->StretchCol(0, 5);
+  EXPECT_EQ(g->ColWidthPixels(0), 260 - 160 - 1 - 5);
+  EXPECT_EQ(g->ColWidthPixels(1), 100);
+  // With "Name" hidden only the 94 pixels of "Done" count.
+  g->ColVisible(1, false);
+  g->StretchCol(2, 0);
+  EXPECT_EQ(g->ColWidthPixels(2), 260 - 94 - 1);
+}
+
 TEST_F(GridColumnsTest, ForceFitFillsTheClientWidth) {
   auto g = Make(10, 10, 260, 160);
   Fill(*g, 2);
@@ -175,6 +211,15 @@
   one->AddColumn(u"Only", 900);
   one->ColumnsForceFit();
   EXPECT_FLOAT_EQ(one->ColWidth(0), 901);
+}
+
+TEST_F(GridColumnsTest, ForceFitKeepsTheRatioOfMovedColumns) {
+  auto g = MakeMoved(2);
+  g->ColumnsForceFit();
+  EXPECT_FLOAT_EQ(g->ColWidth(0), 1064);
+  EXPECT_FLOAT_EQ(g->ColWidth(1), 1772);
+  EXPECT_FLOAT_EQ(g->ColWidth(2), 1064);
+  EXPECT_EQ(g->ColWidthPixels(0) + g->ColWidthPixels(1) + g->ColWidthPixels(2), 260);
 }
 
 TEST_F(GridColumnsTest, AutoSizeFollowsTypesTextsAndHeadings) {
@@ -207,6 +252,23 @@
   g->CellFontBold(1, 0, true);
   g->SetColumnWidthAutoSize(0);
   EXPECT_GT(g->ColWidth(0), plain);
+}
+
+TEST_F(GridColumnsTest, AutoSizeTakesADisplayPosition) {
+  auto g = MakeMoved(2);
+  const float name = g->ColWidth(1);
+  const float qty = g->ColWidth(2);
+  g->SetColumnWidthAutoSize(0);
+  EXPECT_FLOAT_EQ(g->ColWidth(0), 480);  // "Done", the boolean column
+  EXPECT_FLOAT_EQ(g->ColWidth(1), name);
+  EXPECT_FLOAT_EQ(g->ColWidth(2), qty);
+  // The texts measured are those of the column shown there.
+  g->SetColumnWidthAutoSize(1);
+  const float fitted = g->ColWidth(1);
+  g->CellText(0, 1, u"a considerably longer text");
+  g->SetColumnWidthAutoSize(1);
+  EXPECT_GT(g->ColWidth(1), fitted);
+  EXPECT_FLOAT_EQ(g->ColWidth(2), qty);
 }
 
 TEST_F(GridColumnsTest, PreservedSortComesBackAfterAFill) {
@@ -236,6 +298,28 @@
   EXPECT_EQ(g->SortCol1(), -1);
 }
 
+TEST_F(GridColumnsTest, SortTakesADisplayPosition) {
+  auto g = MakeMoved(4);  // Qty 0, 3, 6, 9
+  g->Sort(2, Sort_Descending);
+  EXPECT_EQ(g->CellText(0, 2), u"9");
+  EXPECT_EQ(g->CellText(3, 2), u"0");
+  EXPECT_EQ(g->CellText(0, 1), u"Row 3");
+  EXPECT_EQ(g->ColSortState(2), 1);
+  EXPECT_EQ(g->ColSortState(1), 0);
+}
+
+TEST_F(GridColumnsTest, TheArrowIsDrawnWhereTheColumnIsShown) {
+  auto g = MakeMoved(3);
+  g->ArrowColor(0x0000FF);
+  // "Name" now spans pixels 60 to 160; the arrow starts 12 pixels from its right edge.
+  const int moved = 60 + 100 - 12 + 4, unmoved = 100 - 12 + 4;
+  const int y = (g->Metrics().headerBottom - 5) / 2 + 2;
+  g->SortByHeaderClick(1, false);
+  EXPECT_EQ(g->ColSortState(1), 2);
+  EXPECT_EQ(Px(*g, moved, y), 0xFF0000u);
+  EXPECT_NE(Px(*g, unmoved, y), 0xFF0000u);
+}
+
 TEST_F(GridColumnsTest, TheArrowShowsWhileSortedAndGoesAfterTheCycle) {
   auto g = Make(10, 10, 260, 160);
   Fill(*g, 3);
